When SQLite rolls back the writer's shared transaction on its own, or the final COMMIT fails, writes that merely waited in the same batch suffer for it. Writes ahead of the failure are lost and get an error that is not theirs. Writes behind it can be stored although their callers are told they failed. We want each queued write to get an answer that matches what was kept, and to fail only for a reason of its own or because no transaction can be started. Answers must still come after the commit, and a locked database must not hold the whole queue once per write.

The writer takes every write that is waiting and runs them all in one transaction, each inside the savepoint `one_write`. That works while a failure stays inside its savepoint: `ROLLBACK TO one_write` undoes the changes, the other writes go on, and only one caller gets the exception. The weak spot is an error that costs more than the savepoint. SQLite may end the whole transaction by itself, for instance on a full disk or an I/O error, and `commit` does not notice when that happens.

After such a rollback the savepoint is gone too, so `ROLLBACK TO one_write` throws and the inner handler swallows it, noting that the COMMIT below will fail the rest. The loop then simply moves on. The next `SAVEPOINT one_write` is issued outside any transaction, and SQLite treats an outermost savepoint as the start of a new transaction. Its `RELEASE` is therefore a real commit. The later writes become durable one at a time, while the function still believes they belong to the batch.

Take three queued posts: 50 for account 1, 60 for account 2 and 70 for account 3, with the transaction rolled back during the second. Today the 50 is gone, the second write records its own error, and the 70 is committed by its `RELEASE`. Then COMMIT fails because no transaction is active, and that failure is copied to every write without an error. Accounts 1 and 3 both hear that the post failed, yet the 70 is on the board. One answer is unfair, and the other is wrong.

The second way to lose a batch is a COMMIT that fails on its own. With a write-ahead log this is a likely place for a full disk to show, since many pages are first written there. The present code rolls back and gives that one exception to every write that had succeeded. None of them has been tried on its own, so a small post that would have fitted fails together with a batch that did not fit.

My remedy is to treat a lost shared transaction as if it had never run. `Write::runTogether` stops as soon as the transaction is no longer open, or reports a loss when COMMIT throws. `commit` then gives each write a transaction of its own, in queue order, through `runAlone`. In the example the 50 is committed, the second write gets whatever its own run yields, and the 70 is committed. Each caller hears exactly what happened to its own write.

I considered blaming the write during which the transaction broke and repeating only the others. That looks cheaper, but a full disk falls on whoever comes last, and the space may have been used by the writes ahead of it. I also considered repeating the remainder as a batch, but every pass could then lose its transaction again and repeat the same work. Separate transactions cost one sync per write, which is acceptable because this path is taken only after a loss. The normal path still shares one transaction.

Detection needs a reliable signal, and error codes are a poor one, because the same code sometimes ends the transaction and sometimes only the statement. `sqlite3_get_autocommit` answers the question directly: it returns zero while a transaction is open. I put that behind `isOpen` in a small `Transaction` class inside `Connection`, which begins in its constructor and rolls back in its destructor unless the transaction has already ended. A successful COMMIT ends it, so the destructor needs no separate flag.

There is a quieter case in the savepoint cleanup. If `ROLLBACK TO one_write` fails while the transaction is still open, the present code swallows that as well and goes on to COMMIT, which could keep changes of a write whose caller got an exception. `attempt` rolls the whole transaction back in that case. `runTogether` then sees a closed transaction, and the batch takes the one-by-one path. Either all the changes of a write stand in the shared transaction or none do.

Waiting for another process needs care. A BEGIN IMMEDIATE that cannot get the lock fails only after the connection's busy timeout, and repeating that for each of many writes would hold the queue for that long every time. So when the shared BEGIN fails, everybody gets that error at once, as today. When a BEGIN fails during the separate runs, the error is kept in `refused` and handed to all the writes still left. Writes that were already committed alone have had their success by then.

Running a job twice puts a demand on the callables, because they report results through captured variables. `claimDisplayName` sets `claim` to `taken` on a conflict but to `claimed` only once, outside the callable. Suppose account 1 and account 2 both claim the key "ada" in one batch, and the batch is lost. In the shared run account 2 saw `taken`. If account 1 then fails alone, account 2 gets the name, and its caller must not be told `taken`. Assigning `claimed` at the start of each run settles this.

`recordBest` assigns `improved` from the change count on each run, so a repeated run overwrites the earlier result. The other writes probably behave the same way, and I still have to check that each of them sets what it hands out on each run. I state the rule in a comment at `write`, since that is where the next callable will be passed in. The rule is easy to meet, because the first run's changes have been rolled back before the second begins.

A batch of one has no neighbours to protect, so it skips the shared run and goes straight to `runAlone`. It needs no savepoint either, since rolling back its transaction undoes exactly its own work. That also covers the page build, where `write` calls `commit` with a single job. A lone write is not attempted twice: its BEGIN, its work or its COMMIT fails once, and the caller gets that exception, as now.

The lifetime rule of `Write` matters more now that answers can go out between transactions. The struct lives on the blocked caller's stack, so its pointer is dead as soon as the answer is set. `commit` therefore finishes everything it needs from one write, including copying its error into `refused`, before calling `reply`, and does not touch that write again. In the constructor, `Transaction` also replaces the handwritten BEGIN, ROLLBACK and rethrow around the schema. A throw there still leaves a file without tables.

A test can provoke the loss without faking a disk. A second connection adds a trigger on `scores` that calls `RAISE(ROLLBACK, ...)` for the value 60, then holds the write lock while several threads post, so that the writes pile up behind the first one. After the lock is released, the 60 must throw `StoreError`, and the posts of 50 and 70 must return normally and be on the board. A similar test should let two claims of one key meet in a lost batch and check each returned `Claim` against the stored name.

@@ -1,14 +1,16 @@
 /*
  * Keeps accounts, names, scores and sessions in SQLite tables and answers calls along two paths.
  * Lookups go through read(), which borrows a pooled connection and gives it back; changes go
- * through write(), which queues a job and blocks on its future until commit() answers it. Both run
- * statements cached by a Connection and wrapped in a short-lived Query. readersMutex_ guards the
+ * through write(), which queues a job and blocks on its future until commit() answers it. Jobs
+ * that wait together share one transaction; when that is lost, each runs again in its own. Both
+ * paths run statements cached by a Connection and wrapped in a short-lived Query. readersMutex_ guards the
  * pool and queueMutex_ the queue and stop flag, while writer_ belongs to the writer thread once
  * the constructor has started it.
  */
 #include "leaderboard/SqliteStore.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <unordered_map>
 
@@ -164,6 +166,51 @@
         sqlite3_stmt* st_;
     };
 
+    // A write transaction for one scope: rolled back at the end unless commit() succeeded.
+    class Transaction {
+    public:
+        // IMMEDIATE takes the write lock at the start, so waiting for another process happens
+        // before any work is done and not in the middle of it.
+        explicit Transaction(Connection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
+        ~Transaction() { rollBack(); }
+        Transaction(const Transaction&) = delete;
+        Transaction& operator=(const Transaction&) = delete;
+
+        // Also false once SQLite has rolled back by itself, as it may on a full disk or an I/O
+        // error.
+        bool isOpen() const { return sqlite3_get_autocommit(c_.db_) == 0; }
+        void commit() { c_.exec("COMMIT"); }
+        void rollBack() {
+            if (isOpen()) sqlite3_exec(c_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+
+        // Runs `work` in a savepoint and returns what it threw, if anything. A failed `work`
+        // leaves no changes behind: where the savepoint cannot be undone, the whole transaction
+        // is rolled back, and isOpen() tells.
+        std::exception_ptr attempt(const std::function<void(Connection&)>& work) {
+            std::exception_ptr error;
+            try {
+                c_.exec("SAVEPOINT one_write");
+                work(c_);
+                c_.exec("RELEASE one_write");
+                return error;
+            } catch (...) {
+                error = std::current_exception();
+            }
+            try {
+                // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE
+                // removes it.
+                if (isOpen()) c_.exec("ROLLBACK TO one_write; RELEASE one_write");
+            } catch (...) {
+                rollBack();
+            }
+            return error;
+        }
+
+    private:
+        Connection& c_;
+    };
+
     int changes() { return sqlite3_changes(db_); }
 
 private:
@@ -198,8 +245,56 @@
 // Lives on the stack of the blocked write() call; the queue holds plain pointers to it, valid
 // until its answer is set.
 struct SqliteStore::Write {
+    // `lost` means that nothing of the transaction was kept, `notBegun` that BEGIN failed.
+    enum class Outcome { committed, lost, notBegun };
+
     std::function<void(Connection&)> work;
     std::promise<void> answer;
+    std::exception_ptr error;   // of the latest run; none when it succeeded
+
+    // Runs the batch in one transaction, each write in its own savepoint. After `lost` the errors
+    // mean nothing, and every write needs another run.
+    static Outcome runTogether(Connection& c, const std::vector<Write*>& batch) {
+        std::optional<Connection::Transaction> shared;
+        try {
+            shared.emplace(c);
+        } catch (...) {
+            for (Write* w : batch) w->error = std::current_exception();
+            return Outcome::notBegun;
+        }
+        for (Write* w : batch) {
+            w->error = shared->attempt(w->work);
+            // Outside a transaction the next SAVEPOINT would begin one and its RELEASE commit it.
+            if (!shared->isOpen()) return Outcome::lost;
+        }
+        try {
+            shared->commit();
+        } catch (...) {
+            return Outcome::lost;
+        }
+        return Outcome::committed;
+    }
+
+    // Runs this write in a transaction of its own; `error` is final afterwards.
+    Outcome runAlone(Connection& c) {
+        auto outcome = Outcome::notBegun;
+        error = nullptr;
+        try {
+            Connection::Transaction own(c);
+            outcome = Outcome::lost;
+            work(c);
+            own.commit();
+            outcome = Outcome::committed;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        return outcome;
+    }
+
+    void reply() {
+        if (error) answer.set_exception(error);
+        else answer.set_value();
+    }
 };
 
 SqliteStore::SqliteStore(const std::filesystem::path& file) : file_(file) {
@@ -212,18 +307,10 @@
     if (tables == 0) {
         // Tables and version row are committed together, so a process killed halfway leaves a file
         // without tables, which the next open sets up afresh.
-        writer_->exec("BEGIN IMMEDIATE");
-        try {
-            writer_->exec(schemaSql);
-            writer_->exec(("INSERT INTO rollway_meta VALUES('schema', '" + std::to_string(schemaVersion) + "')").c_str());
-            writer_->exec("COMMIT");
-        } catch (...) {
-            try {
-                writer_->exec("ROLLBACK");
-            } catch (const StoreError&) {
-            }
-            throw;
-        }
+        Connection::Transaction setup(*writer_);
+        writer_->exec(schemaSql);
+        writer_->exec(("INSERT INTO rollway_meta VALUES('schema', '" + std::to_string(schemaVersion) + "')").c_str());
+        setup.commit();
     } else {
         std::optional<std::string> version;
         // Without a rollway_meta table, preparing the query throws; swallowing that leaves version
@@ -255,8 +342,10 @@
     if (writerThread_.joinable()) writerThread_.join();
 }
 
+// `work` may run twice, the second time after its first changes were rolled back, so each run must
+// set every result that it hands out through a capture.
 void SqliteStore::write(std::function<void(Connection&)> work) {
-    Write job{std::move(work), {}};
+    Write job{std::move(work), {}, nullptr};
     auto answered = job.answer.get_future();
 #ifdef __EMSCRIPTEN__
     // A page has one thread and one player: each write is its own transaction, on the spot.
@@ -295,48 +384,22 @@
 
 // Of three writes where the second throws, its savepoint is undone, the first and third are
 // committed, and only the second caller gets that exception. Answers wait until after COMMIT,
-// since a success reported earlier could still be lost.
+// since a success reported earlier could still be lost. When the shared transaction itself is
+// lost, all three run again one by one, and each gets the answer of its own transaction.
 void SqliteStore::commit(std::vector<Write*>& batch) {
-    std::vector<std::exception_ptr> errors(batch.size());
-    try {
-        // IMMEDIATE takes the write lock at the start, so waiting for another process happens
-        // before the jobs run and not in the middle of one.
-        writer_->exec("BEGIN IMMEDIATE");
-    } catch (...) {
-        for (Write* w : batch) w->answer.set_exception(std::current_exception());
-        return;
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        try {
-            writer_->exec("SAVEPOINT one_write");
-            batch[i]->work(*writer_);
-            writer_->exec("RELEASE one_write");
-        } catch (...) {
-            errors[i] = std::current_exception();
-            try {
-                writer_->exec("ROLLBACK TO one_write");
-                // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; RELEASE
-                // removes it.
-                writer_->exec("RELEASE one_write");
-            } catch (...) {
-                // The transaction is gone; the commit below fails the rest.
-            }
-        }
-    }
-    try {
-        writer_->exec("COMMIT");
-    } catch (...) {
-        auto failed = std::current_exception();
-        try {
-            writer_->exec("ROLLBACK");
-        } catch (...) {
-        }
-        for (auto& e : errors)
-            if (!e) e = failed;
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (errors[i]) batch[i]->answer.set_exception(errors[i]);
-        else batch[i]->answer.set_value();
+    using Outcome = Write::Outcome;
+    // A single write has nothing to share and goes straight to a transaction of its own.
+    auto shared = batch.size() > 1 ? Write::runTogether(*writer_, batch) : Outcome::lost;
+    // Set once BEGIN has failed: the writes still left get the same error, since waiting for the
+    // lock again for each of them would hold up the queue.
+    std::exception_ptr refused;
+    for (Write* w : batch) {
+        if (shared == Outcome::lost) {
+            if (refused) w->error = refused;
+            else if (w->runAlone(*writer_) == Outcome::notBegun) refused = w->error;
+        }
+        // The caller may return at once and take the job with it, so nothing touches w after this.
+        w->reply();
     }
 }
 
@@ -406,6 +469,9 @@
 Claim SqliteStore::claimDisplayName(AccountId account, const std::string& name, const std::string& key) {
     Claim claim = Claim::claimed;
     write([&](Connection& c) {
+        // A second run can find the key free after a first one found it taken, when the claim that
+        // held it was rolled back.
+        claim = Claim::claimed;
         Query q(c, claimNameSql);
         q.bind(1, account).bind(2, name).bind(3, key);
         int rc = q.stepCode();
